Pyramid colour is only right for frames with interleaved chroma. A YUV 4:2:0 planar frame gets colour pairs mixed from neighbouring U samples, and its V plane is ignored. Such frames should give the same colour bytes as the same picture in the semi-planar UV layout, so that callers need not convert them first.

The colour loop in `buildBand` passes two rows from `imageChromaRow` to `boxPairRow` whatever `job->frame` is. `boxPairRow` takes channel c from bytes 4x + c and 4x + c + 2, which assumes that plane 1 holds interleaved pairs. In `IMAGE_YUV420_PLANAR`, plane 1 holds U samples and plane 2 holds V samples, each with its own pitch. So both output channels come from U, and `plane2` is never read. The declared contract of `build` asks for semi-planar YUV, so accepting planar frames widens what it serves.

Take a planar frame whose first two U rows both begin 10, 20, 30, 40 and whose V samples are all 200. The present loop computes (10 + 30 + 10 + 30 + 2) >> 2 = 20 and (20 + 40 + 20 + 40 + 2) >> 2 = 30, so the first colour pair is (20, 30). The right pair is the mean of the first 2x2 block of each plane: (10 + 20 + 10 + 20 + 2) >> 2 = 15 for U and 200 for V. The new branch gives (15, 200), which is what `boxPairRow` gives for the same samples interleaved as UV.

I add a row function that averages 2x2 bytes of one plane and writes every second output byte. Calling it with `dst` for U and with `dst + 1` for V yields U before V. Interleaving the planes into a temporary image first would cost memory and another pass over the chroma. Giving `boxPairRow` a sample stride would complicate the loop that semi-planar frames use. Both 4:2:0 layouts have chroma rows at half the frame height, so the source rows stay 2y and 2y + 1 and the division into bands needs no change.

Only `IMAGE_YUV420_PLANAR` takes the new branch; any other format still goes through `boxPairRow` with the same arguments. A test should build one picture in both layouts and expect equal colour bytes. It should use different U and V content, different values for `pitch1` and `pitch2`, and more than 64 frame rows so that a second band is covered. A further case with samples 1, 2, 2, 2 should expect 2, which pins the rounding.

@@ -38,6 +38,14 @@
   }
 }
 
+// One channel of a pair row from a plane of its own: output byte 2x averages 2x2 bytes of that plane. dst is the row
+// for the first channel and the row + 1 for the second.
+void boxPlaneRow(uint8_t* __restrict dst, const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    dst[2 * x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+  }
+}
+
 struct BuildJob {
   Pyramid* pyramid;
   const Image* frame;
@@ -61,8 +69,17 @@
   }
   const int32_t rows = kBand >> kMapLevel;
   for (int32_t y = index * rows; y < std::min((index + 1) * rows, p->colour.height); ++y) {
-    boxPairRow(imageRow(&p->colour, y), imageChromaRow(job->frame, 2 * y), imageChromaRow(job->frame, 2 * y + 1),
-               p->colour.width);
+    const Image* frame = job->frame;
+    uint8_t* dst = imageRow(&p->colour, y);
+    const uint8_t* chroma = imageChromaRow(frame, 2 * y);
+    if (frame->format == IMAGE_YUV420_PLANAR) {
+      // U in front of V, as in the semi-planar YUV format.
+      const uint8_t* v = frame->plane2 + static_cast<ptrdiff_t>(2 * y) * frame->pitch2;
+      boxPlaneRow(dst, chroma, chroma + frame->pitch1, p->colour.width);
+      boxPlaneRow(dst + 1, v, v + frame->pitch2, p->colour.width);
+    } else {
+      boxPairRow(dst, chroma, imageChromaRow(frame, 2 * y + 1), p->colour.width);
+    }
   }
   return ZELVAN_OK;
 }
